The flag-list tests move flags with the mouse or through the window's methods, and no test presses Return or the keypad's Enter in a list. Yet the form treats Enter as the keyboard's double click on each of its eighteen flag lists, so a lost or crossed keyboard connection would go unnoticed. Please cover the keyboard as thoroughly as the mouse: every flag of every family across and back with both keys, arrow keys that only select, the DMFLAGS spinners, an unreadable mask, an empty list, and a page built late. The existing mouse checks must stay.

The form promises its operators two ways to move a flag. The window connects each flag list's mouseClicked signal and, as the keyboard's double click, its enterPressed signal, and both lead to the same family handler. These are two separate connections for each list. The tests here exercise the first kind thoroughly and the second not at all: the one key the present lines press is Tab, near the end of the test of a page that is built late.

The everyFlagOfEveryFamilyAcrossAndBack test shows the gap best. It empties the available list by calling doubleClick on row 0 until nothing is left, compares the banned list with the catalogue, and then goes back from the end of the banned list. Its comment says that the loop is bounded so that a list bound to the wrong handler fails instead of looping. That is precisely the fault worth catching for the keyboard too, because eighteen lists wired alike are an easy place to cross a pair.

Take the DMFLAGS row, whose full mask is 524287. Suppose that Enter in that family's available list is connected to nothing. Under the present lines the row still passes, since each move comes from the mouse. Under the new lines the same family also runs with Return and with the keypad's Enter. Both of those runs leave the banned list empty, and the comparison with catalogueOrder fails at once, in a row whose tag names the family and the key.

I therefore want the gesture to be a piece of test data rather than a second copy of the test. A small Gesture enum names the three ways, and a moveFlag helper performs one of them on a given row. For a double click it calls the existing doubleClick, so the mouse events still arrive through the window as before. For the two keys it selects the row and sends the key to the list.

Selecting through ListBox::select before the key press is deliberate. After a move the program may choose a new selection itself, and the header suggests that it does, but I do not want this test to depend on which row that is. An explicit selection makes every step independent of the previous one. How an operator reaches an item with the arrow keys gets its own test instead.

The alternative is to call the public click handlers, such as availableWeaponList_MouseClicked, with a count of 2. That would prove nothing about the keyboard, because those calls start after the signal connection. Emitting enterPressed from the test would be only slightly better, since it skips the list's own key handling. Sending a key event to the widget covers the whole path, from the key to the mask field.

Both Return and the keypad's Enter need a row of their own. Qt reports them as different keys, Qt::Key_Return and Qt::Key_Enter, and ListBox documents that either one counts as Enter. A key handler that compares with only one of them would look correct on most keyboards, so one key cannot stand in for the other.

The data function now holds a table of the nine captions with their full masks and crosses it with the three gestures, which gives 27 rows. The page number follows from the position in the table, so DMFLAGS is still page 1 and Frag Ban is still page 9. The double-click rows keep their present tags, so running one row by its tag works as it does today, while the keyboard rows append the key to the caption.

The family test uses masks that do not show which flag moved when, so I also want a small keyboard example with named weapons. Pressing Return on row 19 bans the rocket launcher and the mask becomes 524288. The keypad's Enter on row 1 adds the shotgun and gives 524290. Taking the first banned item back leaves 2. A final double click on the remaining item brings the mask to 0, which shows that the mouse and the keyboard work on the same lists and can be mixed.

Selecting and acting have to stay distinct for the keyboard, just as singleClickOnlySelects demands for the mouse. The arrow-key test clicks row 3, presses Down and expects row 4, then presses Up twice and expects row 2, with 26 items and a mask of 0 throughout. Only then does it press Return. The item that moves must be the one the arrows reached, not the one that was clicked, so the test reads that item's text beforehand and compares it with the banned list.

Two consequences of a move deserve a keyboard check as well. Setting DF_REVENGE_FACTOR must enable the two award spinners, setting DF_DAYNIGHT must enable the day and night spinner, and taking each flag back must disable its spinners again. The masks along the way are 65536, 196608, 131072 and 0. These values pin down that the DMFLAGS bookkeeping also runs when the move comes from a key.

The unreadable mask is the other consequence. With "12 " in the weapon mask field, Return on the first weapon still moves the super blaster, logs the warning and leaves the field's text alone. After New the field holds a number again, so the keypad's Enter on the first weapon gives 1. I use a fresh window and a single expected warning here, because I would rather not assume how a second warning in a row is worded.

There are two edge cases at the borders. The empty set list gets both keys right after the double click that is already there, and the existing checks of a count of 0 and a mask of 0 then cover all three gestures. I leave out Enter in a filled list where nothing is selected, since a focused list can have a current item that is not selected, and whether Enter acts on it still has to be checked in the list's own code. In the late-built page, Tab already brings the focus to the banned list, so I send Return to whichever widget has the focus and expect the last banned weapon to return to the end of the available list.

None of this asks anything new of the program. The expected values follow from the documented connections and from the same moves made with the mouse. The extra rows build more windows, so the test runs somewhat longer, and I accept that cost because each row then starts from an untouched form.

@@ -15,9 +15,13 @@
     void cleanup();
 
     void banningAndUnbanningWeaponsByDoubleClick();
+    void banningAndUnbanningWeaponsByEnter();
     void everyFlagOfEveryFamilyAcrossAndBack_data();
     void everyFlagOfEveryFamilyAcrossAndBack();
     void singleClickOnlySelects();
+    void arrowKeysOnlySelect();
+    void enterSwitchesTheDmflagsSpinners();
+    void enterWithAnUnreadableMaskStillMovesTheFlag();
     void doubleClickActsOnTheSelectionNotThePointer();
     void doubleClickWithNothingSelectedChangesNothing();
     void setMethodsReachTheirOwnFamily_data();
@@ -29,7 +33,11 @@
     void aPageBuiltLateShowsWhatItsFamilyBecame();
 
 private:
+    // The ways in which an operator moves a flag to the other list.
+    enum class Gesture { DoubleClick, Return, KeypadEnter };
+
     void showPage(int index);
+    void moveFlag(ListBox *list, int row, Gesture gesture);
     void doubleClick(ListBox *list, int row);
     void click(ListBox *list, int row);
     QPoint pointOf(ListBox *list, int row);
@@ -73,6 +81,25 @@
 void TestFlagLists::click(ListBox *list, int row)
 {
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, pointOf(list, row));
+}
+
+// A double click selects the item under the pointer itself; Enter acts on the
+// selected item, so the row is selected before the key is pressed.
+void TestFlagLists::moveFlag(ListBox *list, int row, Gesture gesture)
+{
+    switch (gesture) {
+    case Gesture::DoubleClick:
+        doubleClick(list, row);
+        break;
+    case Gesture::Return:
+        list->select(row);
+        QTest::keyClick(list, Qt::Key_Return);
+        break;
+    case Gesture::KeypadEnter:
+        list->select(row);
+        QTest::keyClick(list, Qt::Key_Enter);
+        break;
+    }
 }
 
 void TestFlagLists::banningAndUnbanningWeaponsByDoubleClick()
@@ -95,26 +122,80 @@
     QCOMPARE(window->weaponBanField->text(), QStringLiteral("2"));
 }
 
+void TestFlagLists::banningAndUnbanningWeaponsByEnter()
+{
+    showPage(2);
+    ListBox *available = window->availableWeaponList;
+    ListBox *banned = window->bannedWeaponList;
+    moveFlag(available, 19, Gesture::Return); // rocket launcher
+    QCOMPARE(banned->items(), QStringList({"rocket launcher"}));
+    QCOMPARE(available->count(), 25);
+    QCOMPARE(window->weaponBanField->text(), QStringLiteral("524288"));
+
+    moveFlag(available, 1, Gesture::KeypadEnter); // shotgun
+    QCOMPARE(banned->items(), QStringList({"rocket launcher", "shotgun"}));
+    QCOMPARE(window->weaponBanField->text(), QStringLiteral("524290"));
+
+    moveFlag(banned, 0, Gesture::Return);
+    QCOMPARE(available->itemText(24), QStringLiteral("rocket launcher"));
+    QCOMPARE(banned->items(), QStringList({"shotgun"}));
+    QCOMPARE(window->weaponBanField->text(), QStringLiteral("2"));
+
+    // The mouse takes back what the keyboard banned.
+    doubleClick(banned, 0);
+    QCOMPARE(banned->count(), 0);
+    QCOMPARE(available->count(), 26);
+    QCOMPARE(available->itemText(25), QStringLiteral("shotgun"));
+    QCOMPARE(window->weaponBanField->text(), QStringLiteral("0"));
+}
+
 void TestFlagLists::everyFlagOfEveryFamilyAcrossAndBack_data()
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("fullMask");
-
-    QTest::newRow("DMFLAGS") << 1 << "524287";
-    QTest::newRow("Weapon Ban") << 2 << "67108863";
-    QTest::newRow("Kez Weapon Ban") << 3 << "2097151";
-    QTest::newRow("Kez Sweeper Ban") << 4 << "2047";
-    QTest::newRow("Kez Grenade Ban") << 5 << "63";
-    QTest::newRow("Feature Ban") << 6 << "1048575";
-    QTest::newRow("Kez Feature Ban") << 7 << "16777215";
-    QTest::newRow("Kez Armor Ban") << 8 << "127";
-    QTest::newRow("Frag Ban") << 9 << "2013265920";
+    QTest::addColumn<Gesture>("gesture");
+
+    struct Family
+    {
+        const char *caption;
+        const char *fullMask;
+    };
+    // In tab order; the first family's page is page 1.
+    const Family families[] = {
+        {"DMFLAGS", "524287"},
+        {"Weapon Ban", "67108863"},
+        {"Kez Weapon Ban", "2097151"},
+        {"Kez Sweeper Ban", "2047"},
+        {"Kez Grenade Ban", "63"},
+        {"Feature Ban", "1048575"},
+        {"Kez Feature Ban", "16777215"},
+        {"Kez Armor Ban", "127"},
+        {"Frag Ban", "2013265920"},
+    };
+    struct Way
+    {
+        const char *suffix;
+        Gesture gesture;
+    };
+    const Way ways[] = {
+        {"", Gesture::DoubleClick},
+        {" by Return", Gesture::Return},
+        {" by keypad Enter", Gesture::KeypadEnter},
+    };
+
+    int page = 0;
+    for (const Family &family : families) {
+        ++page;
+        for (const Way &way : ways)
+            QTest::addRow("%s%s", family.caption, way.suffix) << page << family.fullMask << way.gesture;
+    }
 }
 
 void TestFlagLists::everyFlagOfEveryFamilyAcrossAndBack()
 {
     QFETCH(int, page);
     QFETCH(QString, fullMask);
+    QFETCH(Gesture, gesture);
 
     FlagFamily *families[] = {nullptr,
                               &window->dmflags,
@@ -135,13 +216,13 @@
     // Bounded by the catalogue, so that a list bound to the wrong handler
     // fails instead of looping.
     for (qsizetype i = 0; i < catalogueOrder.size() && available->count() > 0; ++i)
-        doubleClick(available, 0);
+        moveFlag(available, 0, gesture);
     QCOMPARE(banned->items(), catalogueOrder);
     QCOMPARE(family->maskField()->text(), fullMask);
 
     // Moving back from the end each time puts the flags back in reverse.
     for (qsizetype i = 0; i < catalogueOrder.size() && banned->count() > 0; ++i)
-        doubleClick(banned, banned->count() - 1);
+        moveFlag(banned, banned->count() - 1, gesture);
     QStringList reversed(catalogueOrder.crbegin(), catalogueOrder.crend());
     QCOMPARE(available->items(), reversed);
     QCOMPARE(family->maskField()->text(), QStringLiteral("0"));
@@ -162,6 +243,68 @@
     QCOMPARE(window->weaponBanField->text(), QStringLiteral("0"));
 }
 
+void TestFlagLists::arrowKeysOnlySelect()
+{
+    showPage(2);
+    ListBox *available = window->availableWeaponList;
+    click(available, 3);
+    QTest::keyClick(available, Qt::Key_Down);
+    QCOMPARE(available->selectedIndex(), 4);
+    QTest::keyClick(available, Qt::Key_Up);
+    QTest::keyClick(available, Qt::Key_Up);
+    QCOMPARE(available->selectedIndex(), 2);
+    QCOMPARE(available->count(), 26);
+    QCOMPARE(window->weaponBanField->text(), QStringLiteral("0"));
+
+    // Enter takes the item that the arrow keys reached, not the clicked one.
+    const QString reached = available->itemText(2);
+    QTest::keyClick(available, Qt::Key_Return);
+    QCOMPARE(window->bannedWeaponList->items(), QStringList({reached}));
+    QCOMPARE(available->count(), 25);
+}
+
+void TestFlagLists::enterSwitchesTheDmflagsSpinners()
+{
+    showPage(1);
+    const int revenge = window->availableFlagList->items().indexOf(QStringLiteral("DF_REVENGE_FACTOR"));
+    moveFlag(window->availableFlagList, revenge, Gesture::Return);
+    QCOMPARE(window->DMFLAGSField->text(), QStringLiteral("65536"));
+    QVERIFY(window->revengeAwardSpinner->isEnabled());
+    QVERIFY(window->highFraggerAwardSpinner->isEnabled());
+    QVERIFY(!window->dayNightTimeSpinner->isEnabled());
+
+    const int dayNight = window->availableFlagList->items().indexOf(QStringLiteral("DF_DAYNIGHT"));
+    moveFlag(window->availableFlagList, dayNight, Gesture::KeypadEnter);
+    QCOMPARE(window->DMFLAGSField->text(), QStringLiteral("196608"));
+    QVERIFY(window->dayNightTimeSpinner->isEnabled());
+
+    moveFlag(window->setFlagList, 0, Gesture::Return); // DF_REVENGE_FACTOR back
+    QCOMPARE(window->DMFLAGSField->text(), QStringLiteral("131072"));
+    QVERIFY(!window->revengeAwardSpinner->isEnabled());
+    QVERIFY(!window->highFraggerAwardSpinner->isEnabled());
+    QVERIFY(window->dayNightTimeSpinner->isEnabled());
+
+    moveFlag(window->setFlagList, 0, Gesture::KeypadEnter); // DF_DAYNIGHT back
+    QCOMPARE(window->DMFLAGSField->text(), QStringLiteral("0"));
+    QVERIFY(!window->dayNightTimeSpinner->isEnabled());
+}
+
+void TestFlagLists::enterWithAnUnreadableMaskStillMovesTheFlag()
+{
+    showPage(2);
+    window->weaponBanField->setText(QStringLiteral("12 "));
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("Weapon Ban mask field holds \"12 \"")));
+    moveFlag(window->availableWeaponList, 0, Gesture::Return);
+    QCOMPARE(window->bannedWeaponList->items(), QStringList({"super blaster"}));
+    QCOMPARE(window->availableWeaponList->count(), 25);
+    QCOMPARE(window->weaponBanField->text(), QStringLiteral("12 "));
+
+    window->New->trigger();
+    moveFlag(window->availableWeaponList, 0, Gesture::KeypadEnter);
+    QCOMPARE(window->weaponBanField->text(), QStringLiteral("1"));
+}
+
 void TestFlagLists::doubleClickActsOnTheSelectionNotThePointer()
 {
     showPage(9);
@@ -175,6 +318,9 @@
 {
     showPage(1);
     doubleClick(window->setFlagList, -1); // empty list
+    // Enter finds nothing to move there either.
+    QTest::keyClick(window->setFlagList, Qt::Key_Return);
+    QTest::keyClick(window->setFlagList, Qt::Key_Enter);
     QCOMPARE(window->setFlagList->count(), 0);
     QCOMPARE(window->DMFLAGSField->text(), QStringLiteral("0"));
 
@@ -357,4 +503,11 @@
     window->availableWeaponList->setFocus();
     QTest::keyClick(window->availableWeaponList, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), window->bannedWeaponList.get());
-}
+    // Enter moves a flag in the list that Tab reached.
+    window->bannedWeaponList->select(0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(window->bannedWeaponList->count(), 0);
+    QCOMPARE(window->availableWeaponList->count(), 26);
+    QCOMPARE(window->availableWeaponList->itemText(25), QStringLiteral("rocket launcher"));
+    QCOMPARE(window->weaponBanField->text(), QStringLiteral("0"));
+}
